A form that is destroyed, handed to another window layer or outlives its layer while visible leaves traces. Its open menu stays in use over the form beneath, which gets no Paint request, and the form still counts as visible when a later layer shows it. It should leave as a hidden form does.

Hiding a form or control should also cancel its waiting GotFocus and any mouse press awaiting release on it. Another form coming to the front should cancel such a press too. Otherwise input can reach something the user is no longer pointing at. A release that is only to be swallowed stays so.

The layer keeps several pieces of input state that point at a form or a control: the open menu, which belongs to the active form, the `press` that waits for its release, and each form's `focus` and `pendingGotFocus`. When a form or control goes off the screen, that state has to go with it. Today each path clears a different part of it.

`hide` is the most careful path. It closes the menu if the form is active, sets `visible` to false, erases the form from `zOrder`, calls `uncover` on its rectangle and asks for a redraw. `forget` also takes a form away, but it only erases the form from `known` and `zOrder`, resets a `press` that points at it and clears `layer`. It does not close the menu, uncover anything, call `render` or touch `visible`.

The form's destructor calls `forget`, so destroying a visible form takes that shorter path. Take forms A and B with B in front and its menu open at title 2. When B is destroyed, `zOrder` becomes just A, so `active()` returns A, while `menu.title` is still 2. That index was chosen for B's menu bar and now applies to A's, which may have fewer titles. With the new code the menu is closed, `menu.title` is back at -1, and A is uncovered and redrawn.

The same gap appears when `adopt` moves a form from one layer to another, because it calls `forget` on the old layer. The form arrives with `visible` still true although the new layer does not have it in `zOrder`. `show` then takes its "already showing" branch, which only brings the form to the front. It skips `clearAndMarkShown` and sets no `pendingGotFocus`, so the first showing on the new layer lacks its Paint and GotFocus requests.

A layer that is destroyed before its forms leaves them in the same state, since the destructor only sets `layer` to null. There is no screen left to uncover in that case, so resetting the form's own state is enough: `visible` becomes false and `pendingGotFocus` becomes -1. A later `show` on another layer is then a full showing. `loaded` stays as it is, because Load belongs to the form and not to the layer, and it should not run twice.

The obvious fix is to have `forget` call `hide`. That does not work, because `hide` calls `load` first, and a form that was never loaded would get its Load event while it is being destroyed. So the part of `hide` after the visibility test becomes a function of its own, `takeOffScreen`, which `hide` and `forget` share. It raises no event itself; `uncover` only marks Paint requests for the idle loop to serve later. It is a file-local function taking the layer, because the members it needs are public and the class declaration can stay unchanged.

`forget` calls `takeOffScreen` only for a visible form. A form that was never shown, or was hidden before, has nothing on the screen, so closing the menu or uncovering its rectangle would disturb other forms for no reason. The separate erase from `zOrder` can go, because `show` sets `visible` together with the entry and `takeOffScreen` removes both.

The mouse press needs the same care. `hide` leaves `press` alone, so a press made on a button survives hiding the form. If the form is shown again before the button is released, the release probably still matches the press and counts as a click, although the form went away in between. Dropping the press in `takeOffScreen` closes that case.

`setVisible` has the same problem for a single control. It resets `focus` when the focused control stops showing, but leaves `pendingGotFocus` and `press`. Suppose control 3 is pressed and is also waiting for GotFocus, and a handler hides it and then shows it again. Today `focus` is -1 afterwards, while `pendingGotFocus` is still 3 and `press` still holds kind `Control` with index 3. With the new code `pendingGotFocus` is -1 and `press` is back at kind `None` with index -1.

This stays inside the existing loop, which compares effective visibility before and after. Hiding a frame therefore also drops the press on a button inside it, not just a press on the control named in the call. The check on the press must look at its kind as well as its index: `index` holds a control or a menu title, so title 3 must not be mistaken for control 3.

The third way to lose the front is that another form is shown over this one. `show` closes the menu in that case but keeps the press on the form that was in front. If the new form is hidden again before the release, the old press is live once more. So `show` drops the press of the form in front when a different form takes its place. Showing the form that is already in front leaves its press alone. The test comes after `load`, because a Load handler may itself change which form is in front.

One kind of press should survive: `Swallow`. It presumably marks a release that must have no effect, for example after a press that has already run a menu command. Such a command may well hide its form or show another one, and dropping the mark there might let the release do something after all. `dropPress` therefore skips that kind, and `hide`, `show` and `setVisible` leave it as it is today. `forget` still resets any press that points at the form, whatever its kind, because the pointer would otherwise dangle.

Focus itself needs no new policy. When the focused control is hidden, `focus` still becomes -1 and no other control is chosen. When a form is hidden, its `focus` is kept, because `show` reuses it if `canFocus` allows. Only the GotFocus request is cancelled, and `show` sets a fresh one whenever some control has the focus.

Tests should pin down a visible form destroyed with its menu open over another form: the menu is closed and a picture box of the lower form that lay under it gets its Paint. A form shown on one layer, then shown on a second, should get Paint and GotFocus there, both when the first layer still exists and when it has been destroyed, and Load should run just once. For the mouse, a press on a button followed by hiding and showing the button, its frame or its form, and then a release, should raise no Click. The same holds when another form is shown and hidden in between. I also want to check that a menu command which hides its own form still leaves the following release without effect.

@@ -12,20 +12,66 @@
 
 namespace forms {
 
+namespace {
+
+// Drops a press that waits for its release on this form, so that the release does nothing. A
+// release that is to be swallowed stays so: it still comes, whichever form is in front by then.
+void dropPress(WindowLayerImpl& layer, const FormState& form) {
+  using Kind = WindowLayerImpl::Press::Kind;
+  if (layer.press.form == &form && layer.press.kind != Kind::Swallow) layer.press = {};
+}
+
+// Takes the input away from a control that has stopped showing: the focus, a GotFocus event not
+// yet raised, and a press not yet released.
+void dropControlInput(WindowLayerImpl& layer, FormState& form, int control) {
+  using Kind = WindowLayerImpl::Press::Kind;
+  if (form.focus == control) form.focus = -1;
+  if (form.pendingGotFocus == control) form.pendingGotFocus = -1;
+  // The index of a press may also be a menu title's, so its kind is tested too.
+  if (layer.press.kind == Kind::Control && layer.press.index == control) dropPress(layer, form);
+}
+
+// The form's own side of leaving the screen. The focus is kept for the next showing, but the
+// GotFocus event of this one is no longer due.
+void endShowing(FormState& form) {
+  form.visible = false;
+  form.pendingGotFocus = -1;
+}
+
+// Takes a visible form off the layer's screen. Raises no event, so that it also serves a form that
+// is being destroyed.
+void takeOffScreen(WindowLayerImpl& layer, FormState& form) {
+  // The open menu is the active form's; its indexes mean nothing to the form beneath.
+  if (layer.active() == &form) layer.menu.close();
+  dropPress(layer, form);
+  endShowing(form);
+  std::erase(layer.zOrder, &form);
+  layer.uncover(formRect(form));
+  layer.render();
+}
+
+}  // namespace
+
 // Carries out the operations on forms: each changes the state first and then asks for a redraw
 // through render, which only marks the screen. The layer and its forms point at each other, and
 // adopt, forget and this destructor clear both directions, so either side may be destroyed first.
-// show and hide keep zOrder in step with each form's visible flag, the last entry being the active
-// form.
+// show, hide and forget keep zOrder in step with each form's visible flag, the last entry being
+// the active form.
 WindowLayerImpl::~WindowLayerImpl() {
-  for (FormState* f : known) f->layer = nullptr;
+  for (FormState* f : known) {
+    // A form left visible would come up in a later layer as if it were only brought to the front,
+    // without its Paint and GotFocus events.
+    endShowing(*f);
+    f->layer = nullptr;
+  }
 }
 
 FormState& WindowLayerImpl::adopt(Form& form) {
   FormState& s = stateOf(form);
   if (s.layer != this) {
-    // A form belongs to one layer at a time. forget sets the form's layer to null, so it has to
-    // come before the assignment below.
+    // A form belongs to one layer at a time. forget takes the form off the old layer's screen and
+    // sets its layer to null, so it has to come before the assignment below. The form arrives here
+    // not visible, and its next show is a full one.
     if (s.layer) s.layer->forget(s);
     s.layer = this;
     known.push_back(&s);
@@ -34,9 +80,10 @@
 }
 
 void WindowLayerImpl::forget(FormState& form) {
+  // Not hide, which would raise Load for a form that was never loaded.
+  if (form.visible) takeOffScreen(*this, form);
   std::erase(known, &form);
-  std::erase(zOrder, &form);
-  // A press waiting for its release also points at the form and would outlive it.
+  // A press whose release is to be swallowed may still point at the form and would outlive it.
   if (press.form == &form) press = {};
   form.layer = nullptr;
 }
@@ -56,6 +103,9 @@
 void WindowLayerImpl::show(FormState& form) {
   load(form);
   menu.close();
+  // A press on the form that loses the front ends here. Otherwise it would count again if that
+  // form came back to the front before the release.
+  if (FormState* front = active(); front && front != &form) dropPress(*this, *front);
   // Tested after load, because a Load handler may already have shown the form, and a second entry
   // in zOrder must not arise.
   if (form.visible) {
@@ -80,11 +130,7 @@
   // remove.
   load(form);
   if (!form.visible) return;
-  if (active() == &form) menu.close();
-  form.visible = false;
-  std::erase(zOrder, &form);
-  uncover(formRect(form));
-  render();
+  takeOffScreen(*this, form);
 }
 
 void WindowLayerImpl::setVisible(FormState& form, const std::string& control, bool visible) {
@@ -103,7 +149,8 @@
       ci.clearContent();
       ci.paintPending = true;
     }
-    if (before[i] && !now && form.focus == int(i)) form.focus = -1;
+    // This also reaches the controls inside a frame that was hidden.
+    if (before[i] && !now) dropControlInput(*this, form, int(i));
   }
   render();
 }
